The soak tests exercise only one of the client's two receive limits: the flood test lowers the number of waiting packets and never the payload bytes. That flood is also far larger than the test takes in, so no test shows that a burst whose reading was paused still arrives complete. Please cover a burst that is held back by the byte limit while the main thread runs no frames, and that then arrives whole and in order once frames run again. The flood test should keep checking its packets as it does today.

The client promises two bounds on received packets that wait for the main thread: a packet count and a number of payload bytes. When either is reached, it stops reading the socket, and nothing is dropped. The flood test sets `iMaxReceiveQueuePackets` to 64 and leaves the byte limit at its default of 4 MiB. With payloads of 4000 bytes, 64 waiting packets are 256000 bytes, so the byte limit never comes into play. A fault in the byte accounting would pass unnoticed.

The second gap is the end of a burst. The flood asks for 1000000 packets, which its own comment calls far more than the test takes in, and the test finishes by waiting until the client is no longer connected. It can show that the packets seen so far are in order. It cannot show that the last packet of a paused burst arrives, or that the queue is empty afterwards. A burst small enough to finish answers both questions.

The check of the burst's texts currently sits in a lambda inside the flood test, with `count` and `wrong` as locals and the total 1000000 written into the expected strings. A second test needs exactly the same check with another total. Copying the lambda would leave two versions of the server's text format to maintain, so I move it into the fixture as `RequestBurst`, which installs the handler and sends the request. `count` and `wrong` become fixture members under the same names, so whatever the flood test reads from them afterwards still works. I prefer this to collecting packets in `received`, because the flood must not keep its payloads if resident memory is to show the client alone.

For the flood, the helper builds the same request and the same expectations: `burst 1000000 4000` for the echo, then `burst 1 of 1000000` and so on. One detail moves: the handler is now installed after `ResidentBytes` is first read instead of before it. That is one small closure with two short strings, which is negligible for a measurement of resident memory.

In the new test I set the byte limit to 38000, which is deliberately not a multiple of 4000. Nine payloads are 36000 bytes and ten are 40000, so the tenth payload crosses the limit whether the client compares with "at least" or "more than". The echo `burst 500 4000` adds 14 bytes, so at most 40014 bytes wait, which is below the asserted bound of 42000. In packets that is the echo plus ten payloads, hence a peak of at most 11. The default packet limit is 256, so a peak of 11 also shows that bytes caused the pause and not the packet count.

The pause has to be certain, not a matter of timing. If frames ran from the start, a fast main thread might drain the queue before the limit is ever reached. So the test runs no frame after the request and polls `iReadPauses` through `wftest::Eventually`, which sleeps without stepping the world. `GetCounters` is safe from any thread, and handlers run only on the main thread, so `count` must still be 0 at that point.

Then frames run until `count` passes 500, which means the echo and all 500 burst packets have come. Ten further frames let the last handler routine finish and would expose a packet delivered twice, so `count` must then be exactly 501. `wrong` must be empty, `iReceiveQueueBytes` must be back at 0, and the connection must still be open. A byte counter that leaked a little per packet would either stall the burst or leave a remainder here.

A burst of 500 packets is about 2 MB, roughly fifty times the limit, so reading has to pause and resume at least once before the burst is through. It should still finish well within the fixture's `kTimeout`, although the server cuts its stream into random pieces. A much larger burst would test nothing more and would only make slow builds risk the time-out.

@@ -62,6 +62,11 @@
   }()};
   NetworkManager* manager = nullptr;
   std::vector<Received> received;
+  // Of the burst asked for with RequestBurst: the packets taken in so far, its echo included,
+  // and what was wrong with the first that was not as expected.
+  static constexpr std::size_t kBurstPayload = 4000;
+  std::size_t count = 0;
+  std::string wrong;
   // What the handler does with each packet: by default it keeps it in `received`.
   std::function<void(Command, const Bytes&)> onPacket = [this](Command command, const Bytes& data) {
     received.push_back({command, data});
@@ -85,6 +90,20 @@
   }
   bool SendText(const std::string& text) {
     return manager->SendPacket(Command::Req_Login, Compression::NonCompression, Bytes(text.begin(), text.end()));
+  }
+  // Asks for a burst. Each packet is checked as it comes and not kept, so that memory shows the
+  // client alone: the echo first, then the burst, each packet once and in order.
+  bool RequestBurst(std::size_t packets) {
+    const std::string request = "burst " + std::to_string(packets) + " " + std::to_string(kBurstPayload);
+    onPacket = [this, request, ofAll = " of " + std::to_string(packets)](Command, const Bytes& data) {
+      const std::string text(data.begin(), data.end());
+      const std::string expected = count == 0 ? request : "burst " + std::to_string(count) + ofAll;
+      if (wrong.empty() && (text.substr(0, text.find('.')) != expected || (count > 0 && text.size() != kBurstPayload))) {
+        wrong = "packet " + std::to_string(count) + ": " + text.substr(0, 40);
+      }
+      ++count;
+    };
+    return SendText(request);
   }
 };
 
@@ -153,21 +172,9 @@
 TEST_F(PacketSoakFixture, AFloodWaitsInTheSocketWhileTheMainThreadIsBehind) {
   manager->iMaxReceiveQueuePackets = 64;
   Connect();
-  // Each packet is checked as it comes and not kept, so that memory shows the client alone:
-  // the echo first, then the burst, each packet once and in order.
-  std::size_t count = 0;
-  std::string wrong;
-  onPacket = [&](Command, const Bytes& data) {
-    const std::string text(data.begin(), data.end());
-    const std::string expected = count == 0 ? "burst 1000000 4000" : "burst " + std::to_string(count) + " of 1000000";
-    if (wrong.empty() && (text.substr(0, text.find('.')) != expected || (count > 0 && text.size() != 4000))) {
-      wrong = "packet " + std::to_string(count) + ": " + text.substr(0, 40);
-    }
-    ++count;
-  };
   const std::uint64_t before = ResidentBytes();
-  constexpr int kBurst = 1000000;  // far more than the test takes in
-  ASSERT_TRUE(SendText("burst " + std::to_string(kBurst) + " 4000"));
+  constexpr std::size_t kBurst = 1000000;  // far more than the test takes in
+  ASSERT_TRUE(RequestBurst(kBurst));
 
   // A slow main thread: every frame late.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -189,6 +196,28 @@
   EXPECT_TRUE(StepUntil([&] { return !manager->IsConnected(); }));
 }
 
+TEST_F(PacketSoakFixture, ABurstPausedByTheByteLimitComesWholeOnceFramesRunAgain) {
+  constexpr std::size_t kByteLimit = 38000;  // crossed by the tenth payload, long before 256 packets wait
+  manager->iMaxReceiveQueueBytes = kByteLimit;
+  Connect();
+  constexpr std::size_t kBurst = 500;
+  ASSERT_TRUE(RequestBurst(kBurst));
+
+  // No frame runs until the worker has stopped reading.
+  ASSERT_TRUE(wftest::Eventually([&] { return manager->GetCounters().iReadPauses > 0; }));
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(manager->GetCounters().iReceiveQueueBytes, kByteLimit + kBurstPayload);
+
+  ASSERT_TRUE(StepUntil([&] { return count > kBurst; })) << count << " packets came";
+  for (int i = 0; i < 10; ++i) world.Step();
+  EXPECT_EQ(count, kBurst + 1);  // the echo and the burst
+  EXPECT_EQ(wrong, "");
+  const NetworkManager::Counters counters = manager->GetCounters();
+  EXPECT_LE(counters.iReceiveQueuePeak, 11u);  // the echo and ten payloads
+  EXPECT_EQ(counters.iReceiveQueueBytes, 0u);
+  EXPECT_TRUE(manager->IsConnected());
+}
+
 TEST_F(PacketSoakFixture, TheServersShutdownEndsTheConnection) {
   Connect();
   ASSERT_TRUE(SendText("shutdown"));
